On the search entry screen the stored history stays the same whatever the user types, so a long history has to be scrolled through by eye. While the user types, the history should show just the stored words that contain each space-separated part of the text, ignoring ASCII letter case. Blank text, or the text the screen opened with, gives the whole history. The button that clears the history should be offered only beside the whole list. Typing must not put the keyboard away, and the scrollable height should end with the words still showing, also after the history is cleared.

The history list is filled in showHistoryView. It reads the stored words of the screen's kind and hands them to the history view in full. Nothing there looks at the search bar, and viewDidLoad registers a single observer in the lines I am looking at, the one for kClearSearchHistory. So with a history of "红色渐变", "法式" and "渐变猫眼", typing "渐变" leaves all three words on screen. The user either reads through them or types the rest of a word that is already stored.

The first question is how the screen learns that the text has changed. The search bar's delegate has searchBarTextDidChange, but overriding it means declaring it in the class, and I want to leave the class's interface alone. The text field also posts kTextFieldTextDidChangeNotification for accepted keyboard edits and for its clear button, but not for setText. That distinction suits me well, because the screen itself calls setText in several situations that are not typing. The screen already registers with the notification centre here, so a second observer follows the existing pattern.

The notification is not tied to one field, so a change in some other text field would also run the handler. That does no harm: the handler reads this screen's own bar and computes the list afresh, so it arrives at the same words as before. I prefer that to checking whether the bar is first responder, because the clear button can probably be tapped while the field is not being edited, and such a check would miss that change.

The second question is which text counts as typed. The bar can open with the last searched keyword in it, and filtering by that keyword would hide most of the history before the user has done anything. I therefore compare the bar's text with searchText() and treat equality as no filter. If searchText() is "渐变" and the bar says "渐变", all three words appear. If the user shortens it to "渐", only "红色渐变" and "渐变猫眼" remain. The price is that typing exactly the opening text again also brings the whole list back, which I find acceptable and easy to explain.

This comparison also spares me a stored filter that could go stale. showHistoryView works out the terms on each call, so other callers, such as the one that runs when the hot words arrive, keep the narrowing that belongs to the current text. When the bar is put back to the last searched text, the next call gives the full list again without any reset.

For the matching I split the text at whitespace and require a word to contain each part. "渐变 红" finds "红色渐变" but not "渐变猫眼", although neither contains the text as typed. Text made up only of spaces yields no terms, and matchesTerms accepts each word when there are none, so blank input falls out as the whole history without a special case. The stored order is kept, because copy_if goes through the list from front to back.

Letter case is folded for A to Z only, on the term and on the word, so "FRENCH" finds "french tip". Working on bytes is safe for the Chinese words: in UTF-8 no byte of a multi-byte character falls in the ASCII range, and a complete encoded character cannot match in the middle of another. Folding case for other alphabets would need a Unicode library, which this feature does not justify. The lowered form is used for comparison alone, so the buttons still show the words as they are stored.

Composition needs care, since many of the words are Chinese and are probably entered through pinyin. While "jian" is still marked text, the field's text contains those Latin letters, and filtering by them would empty the list in the middle of a word. The handler therefore returns while markedTextRange() has a value, and the list stays as it was. Committing the composition goes through the field's usual replacement and should post the notification again, though that has to be checked against the field's implementation. If the hot words happen to arrive during a composition, the list is filtered by the marked letters until the commit, which is brief enough to leave.

Scrolling holds a trap. scrollViewDidScroll resigns the search bar, which is right when a finger moves the words. Suppose the user has scrolled far down a long history, taps the bar again and types. The list shrinks to a word or two, and the old offset may lie past the end, so the screen looks empty. The offset has to return to the top, but a reported scroll would close the keyboard after the first character.

I solve that by taking the scroll view's delegate off while the handler refills the list and scrolls, and then setting it again. A flag consulted in scrollViewDidScroll would work too, but it would be one more member for something that begins and ends inside one block. For the scroll itself I use scrollRectToVisible with a small rectangle at the content's origin. It moves only as far as needed, so a view already resting at its top should stay where it is. How it treats insets from the navigation bar is worth checking on the running screen.

The content size needs attention as well. Today showHistoryView sets it only when there are words, because the branch for an empty history returns first. Say the hot words end at 300 and the history at 700. The content height is 700, and if the history then becomes empty it remains 700, leaving 400 of blank space to scroll through. If the history was empty from the start, the size is not set there at all, so hot words taller than the screen could not be scrolled to their end.

Filtering would make that first case common, since any text without a match hides the history. I therefore measure in both cases, through fitContent, which takes the lower edge of the history if it shows and of the hot words otherwise. In the example the height becomes 300. clearHistorys has the same gap, as it only hides the line, so it uses fitContent too; the history view hides itself before it posts the clear notification. The width now comes from the scroll view rather than from view(), because view() loads a view that has been released, and a notification handler should not cause that.

The clear button deletes the whole stored kind, not just the words on display. Beside a narrowed list of one word it would be easy to misread, and the words lost would be ones the user was not looking at. I hide it while there are terms and show it again with the full list. Deleting only the matching words would be a different feature, and the button's confirmation text speaks of the history as a whole.

Tests should store the three words above, type "渐变" and expect the two matches in stored order, with the clear button hidden and the bar still first responder. Typing "渐变 红" should leave one word, and a text without matches should hide both the history and the line while the content height equals the hot words' lower edge. Clearing the field should bring back three words and the button. Opening with searchText() set to "渐变" should show the whole history, and typing from a scrolled position should return to the top with the keyboard still up.

@@ -4,13 +4,21 @@
  * all end in beginSearch, which tells the delegate and closes the screen. The history's place
  * depends on the height of the hot-word view, so each change of the hot words is followed by
  * showHistoryView. The kind table links the screen's type to its history list and placeholder.
+ * While the user types, the history is narrowed to the stored words that match the typed text.
  */
 #include "search/VZSearchTextController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/VZStringUtil.h"
 #include "kit/controls/Button.h"
+#include "kit/controls/TextField.h"
 #include "kit/core/Guard.h"
 #include "kit/core/Notification.h"
 #include "kit/screens/NavigationItem.h"
@@ -44,6 +52,37 @@
     if (kind.type == type) return &kind;
   }
   return nullptr;
+}
+
+// Lowers A to Z only. The bytes of other characters in UTF-8 are all outside that range.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The parts of the bar's text between spaces, in lower case. None for a blank text, and none for
+// the text last searched for: the screen put that in the bar itself, so it must not narrow the
+// history.
+std::vector<std::string> typedTerms(const std::string& text, const std::optional<std::string>& searched) {
+  std::vector<std::string> terms;
+  if (text == searched.value_or("")) return terms;
+  std::istringstream stream(lowered(text));
+  for (std::string term; stream >> term;) terms.push_back(term);
+  return terms;
+}
+
+// True when the word contains every term, so always true without terms.
+bool matchesTerms(const std::string& word, const std::vector<std::string>& terms) {
+  const std::string lower = lowered(word);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&lower](const std::string& term) { return lower.find(term) != std::string::npos; });
+}
+
+// Ends the scrolled content at the history, or at the hot words while the history is hidden.
+void fitContent(VScrollView& scroll, const kit::View& hotWords, const kit::View& history) {
+  const kit::View& last = history.isHidden() ? hotWords : history;
+  scroll.setContentSize({scroll.bounds().width(), last.frame().maxY()});
 }
 
 }  // namespace
@@ -116,6 +155,18 @@
   getHotKeys();
   kit::NotificationCenter::defaultCenter().addObserver(
       this, kClearSearchHistory, kit::guard(weak, [this](const kit::Notification&) { clearHistorys(); }));
+  // Posted for the user's changes only, not for setText.
+  kit::NotificationCenter::defaultCenter().addObserver(
+      this, kit::kTextFieldTextDidChangeNotification, kit::guard(weak, [this](const kit::Notification&) {
+        // Letters still being composed match no stored word; the list waits for the commit.
+        if (searchBar()->searchField()->markedTextRange()) return;
+        // The delegate is off meanwhile, because a reported scroll would put the keyboard away.
+        contentScroll_->setDelegate(std::weak_ptr<kit::ScrollViewDelegate>());
+        showHistoryView();
+        // An offset kept from the longer list could lie past the end of the narrowed one.
+        contentScroll_->scrollRectToVisible({0, 0, 1, 1}, false);
+        contentScroll_->setDelegate(weakSelf<VZSearchTextController>());
+      }));
 }
 
 // Not a plain getter: each call moves the history to just below the hot words. With the tag view
@@ -155,19 +206,25 @@
   if (!tagView_) return;
   auto history = historyView();
   const auto kind = historyKind();
-  const auto words = kind ? DBManager::defaultDBManager()->getHistory(*kind) : std::nullopt;
-  // No history kind, no stored list and an empty list are treated alike: the history and the line
-  // above it are both hidden.
-  if (!words || words->empty()) {
-    history->setHidden(true);
-    tagView_->bottomLine()->setHidden(true);
-    return;
-  }
-  history->setHidden(false);
-  history->setSearchTags(*words);
-  tagView_->bottomLine()->setHidden(false);
+  const auto stored = kind ? DBManager::defaultDBManager()->getHistory(*kind) : std::nullopt;
+  const auto terms = typedTerms(searchBar()->text(), searchText());
+  std::vector<std::string> words;
+  if (stored) {
+    std::copy_if(stored->begin(), stored->end(), std::back_inserter(words),
+                 [&terms](const std::string& word) { return matchesTerms(word, terms); });
+  }
+  // No history kind, no stored list, an empty list and a list without a match are treated alike:
+  // the history and the line above it are both hidden.
+  const bool hasWords = !words.empty();
+  history->setHidden(!hasWords);
+  tagView_->bottomLine()->setHidden(!hasWords);
+  if (hasWords) {
+    history->setSearchTags(words);
+    // The button deletes the whole history, so it is not offered beside a part of it.
+    history->clearButton()->setHidden(!terms.empty());
+  }
   // Measured after the tags are set, so that any change of the history's height counts.
-  contentScroll_->setContentSize({view()->bounds().width(), history->frame().maxY()});
+  fitContent(*contentScroll_, *tagView_, *history);
 }
 
 // Hiding alone would leave a gap, because the history is placed by this view's lower edge. Call
@@ -203,7 +260,10 @@
 }
 
 void VZSearchTextController::clearHistorys() {
-  if (tagView_) tagView_->bottomLine()->setHidden(true);
+  if (!tagView_) return;
+  tagView_->bottomLine()->setHidden(true);
+  // The room of the cleared words must not stay behind as blank space to scroll through.
+  fitContent(*contentScroll_, *tagView_, *historyView_);
 }
 
 void VZSearchTextController::close() {
@@ -242,7 +302,8 @@
   }
 }
 
-// Scrolling the words puts the keyboard away, which frees the room it covers.
+// Scrolling the words puts the keyboard away, which frees the room it covers. The scroll to the top
+// that follows typing is kept from this method, as the user still needs the keyboard then.
 void VZSearchTextController::scrollViewDidScroll(kit::ScrollView&) {
   if (searchBar()) searchBar()->resignFirstResponder();
 }
